Reading the settings back from the main window can record values that do not fit the bar. While the window is maximised, its maximised bounds become the saved place and size. While it is minimised, the spot where Windows parks it can be saved the same way. In both cases the place and size already held in the settings should stay.

A tab width too large for its 16-bit field also wraps to a negative number. Widths should stop at the field's maximum when read back. A negative width should count as 0, both when read back and when applied to the tab strip.

SettingsOfWindow asks the view for Bounds() and copies Top, Left, Width and Height into the value without asking what state the window is in. That is right for a window in its normal state. For the other two states in TWindowState, the bounds may describe something temporary, and the value then carries it as if the user had chosen it.

The maximised case is the clearer one. On a 1920 by 1080 monitor with a taskbar, a maximised window can report Left -8, Top -8, Right 1928 and Bottom 1048. The present lines turn that into Width 1936 and Height 1056, whatever held contained. The settings header marks WsMaximized as read only, so the file does not record that the window was maximised. The next start therefore probably gets a normal window of nearly screen size.

The minimised case depends on the back end. Windows moves a minimised window to (-32000, -32000) and gives it a small size. If Bounds() passes that on as, say, Right -31840 and Bottom -31972, the value gets Left -32000, Top -32000, Width 160 and Height 28. Even if a later rule moves such a window back onto the screen, the real width is already lost. I have to allow for a back end that answers with the restore rectangle instead, because IMainWindowView only promises outer bounds in screen pixels.

The function already has a good fallback, because held arrives by value and the main form passes its FSettings. If the bounds are unusable, leaving those four fields alone returns the last place and size the caller knows. With held at Left 200, Top 100, Width 497 and Height 96, both examples above then return exactly those numbers. The four fields have to be taken or left together, since a mix would describe a rectangle the window never had.

The simplest rule would be to take the bounds only in wsNormal. I prefer not to apply it to the minimised state, because a view that reports the restore rectangle gives a better answer than held, which may predate the user's last move. So a minimised window's bounds are refused only when both Left and Top are at or below -6000. The limit is not -32000 itself, because a program that ignores display scaling sees the parked position divided by the scale, and at 500 percent that is -6400. A window that is far out on one axis only still passes.

For the maximised state I see no such middle way. The view offers no restore rectangle, so held is the best source. The cost is that a window moved and then maximised before the settings are read keeps the earlier place from held, not the moved one. That is still closer to what the user set up than the maximised rectangle. Giving the view a method for the restore rectangle would solve this fully, but it would change the interface and each back end, which is more than this problem needs.

The tab width has a related fault in the same function. ITabStrip::TabWidth() returns an int, and the static_cast to std::int16_t keeps only the low 16 bits. A width of 40000 becomes -25536, which is no width at all, while the strip's interface gives 0 the meaning "as wide as the caption". Clamping to the range from 0 to 32767 before the cast gives 32767 for the same input, and every width already in that range passes unchanged.

ApplyToWindow needs the same rule in the other direction. The settings rules narrow a stored integer to its low 16 bits, so a TabWidth of 40000 typed into the file arrives here as -25536, and the present line hands that to SetTabWidth. With the clamp the strip gets 0 and sizes each tab to its caption. I cannot recover 40000 at this point, because the value holds only the narrowed number. A caller that reads the window back afterwards sees 0 instead of the negative number, and a later save probably writes that 0 to the file.

I could correct the width while the file is loaded instead. That would leave the wrap on the way back from the strip, and it would not cover a value that reaches ApplyToWindow from somewhere other than the file. Using one small helper at both points where the value meets the strip keeps the two directions consistent. It needs std::clamp and std::numeric_limits, so the standard headers for them come in, together with the one for the fixed-width integers.

Tests should give a view bounds that differ from held and check all four fields for each state. Normal takes the view's bounds and maximised returns held. Minimised returns held at (-32000, -32000) and takes the view's bounds at an ordinary place such as (200, 100). A minimised window with Left -7000 and Top 100 is worth adding, because it shows that both axes must be past the limit. The title strip colour, font and multi-line flag should come from the view in all of these cases.

For tab widths, a strip reporting 0, 120, 32767, 40000 and -5 should read back as 0, 120, 32767, 32767 and 0. Applying a value with TabWidth -25536 should leave the strip at 0, and applying 120 should leave it at 120. The comments above SettingsOfWindow and at the top of the file describe the copying as unconditional, so they need to state the new rule as well.

@@ -2,10 +2,16 @@
  * Links the settings value to its two homes: the file beside the program and the main window.
  * Loading and saving go through an in-memory ini and treat the general values, the tab keys and
  * the document lists as separate sections. SettingsOfWindow and ApplyToWindow copy the part the
- * window keeps itself between the value and the view. ApplyToWindow ends with ApplySameColorRule,
+ * window keeps itself between the value and the view. Bounds that hold only while the window is
+ * maximised or put away minimised are not taken into the value, and a tab width is kept between 0
+ * and the most the value can hold, both ways. ApplyToWindow ends with ApplySameColorRule,
  * so the rule reads the title strip colour it has just set.
  */
 #include "app/WindowSettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/TabKeys.h"
 #include "platform/MainWindowView.h"
@@ -28,6 +34,36 @@
   // "C:\x.d\prog.ini" and keeps "d\prog".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+// At or beyond this on both axes a minimised window counts as put away. Windows moves it to
+// (-32000, -32000); a program that ignores the display scale sees that divided by the scale, which
+// is -6400 at 500 percent.
+constexpr std::int32_t kPutAwayCoordinate = -6000;
+
+// Whether b, the window's bounds in the given state, is a place and size to open the window at
+// again.
+bool IsRestorablePlace(TWindowState state, const TRect& b) {
+  switch (state) {
+    case TWindowState::wsMaximized:
+      // The monitor decides these bounds, not the user.
+      return false;
+    case TWindowState::wsMinimized:
+      // A view may also answer with the place the window returns to, and that one is good.
+      return b.Left > kPutAwayCoordinate || b.Top > kPutAwayCoordinate;
+    case TWindowState::wsNormal:
+      break;
+  }
+  return true;
+}
+
+// The widest tab the value's 16-bit field can hold.
+constexpr int kMaxTabWidth = std::numeric_limits<std::int16_t>::max();
+
+// The width as both the value and the tab strip can take it. Anything below 0 is no width and
+// gives 0, which makes each tab as wide as its caption.
+std::int16_t UsableTabWidth(int width) {
+  return static_cast<std::int16_t>(std::clamp(width, 0, kMaxTabWidth));
 }
 
 }  // namespace
@@ -69,19 +105,24 @@
 }
 
 // held is taken by value and only the window-kept fields are overwritten, so every other field
-// passes through from the caller's copy.
+// passes through from the caller's copy. So do the place and size while the window is maximised or
+// put away minimised.
 TSettingsValues SettingsOfWindow(IMainWindowView& view, TSettingsValues held) {
   TSettingsValues& v = held;
   const TRect b = view.Bounds();
-  v.Top = b.Top;
-  v.Left = b.Left;
-  v.Width = b.Width();
-  v.Height = b.Height();
+  // All four or none: a mix would be a rectangle the window never had.
+  if (IsRestorablePlace(view.WindowState(), b)) {
+    v.Top = b.Top;
+    v.Left = b.Left;
+    v.Width = b.Width();
+    v.Height = b.Height();
+  }
   v.TitleBarColor = view.TopPanelColor();
   ITabStrip& tabs = view.TabControl();
   v.Font = tabs.Font();
-  // The tab strip's width is narrowed to the 16-bit field the value holds.
-  v.TabWidth = static_cast<std::int16_t>(tabs.TabWidth());
+  // The value holds a 16-bit field: a wider tab stops at its maximum instead of wrapping to a
+  // negative number.
+  v.TabWidth = UsableTabWidth(tabs.TabWidth());
   v.MultiLine = tabs.MultiLine();
   return v;
 }
@@ -90,7 +131,8 @@
   view.SetTopPanelColor(v.TitleBarColor);
   ITabStrip& tabs = view.TabControl();
   tabs.SetFont(v.Font);
-  tabs.SetTabWidth(v.TabWidth);
+  // A stored number too large for the 16-bit field can arrive here as a negative one.
+  tabs.SetTabWidth(UsableTabWidth(v.TabWidth));
   tabs.SetMultiLine(v.MultiLine);
   // Called last so that, with the rule on, the window takes the title strip colour set at the top
   // of this function.
